The order card's geometry is worked out four times over. The size hint, the painting, the clickable trade-number row and the place of Cancel and Pay each do their own arithmetic on the same constants. Moving or resizing one row therefore means repeating the sum in the others, and a slip puts buttons over text or makes a click copy from the wrong place. Please give the card's layout a single source that all four read from, and separate the drawing of the rows from their placement. Cards must look and respond exactly as they do today.

The order card has no description of its own layout. sizeHint adds up paddings and row heights, tradeRowRect adds up the part above the trade number, updateEditorGeometry counts back from the card's bottom edge, and paint moves a running y down the card. The four agree only because somebody has kept the sums in step, and the file's opening comment says that a layout change has to be made in each of them.

The consequences of a slip are visible to the customer. If paint moved the trade number by a few pixels and tradeRowRect did not follow, a click on the painted number could miss the area that copies it. If sizeHint reserved no room for the buttons while rebuildButtons still created them, Cancel and Pay would lie over the text.

The sums are already hard to reconcile. For an order without a payment time, sizeHint counts 2 * 16 + 2 * 22 + 6 + 3 * 20 = 142, which includes three small rows. paint fills only two of them, the trade number and the creation time, so its last row ends at 106 and not at 126. The third row is free space that no name or comment explains. It becomes kFoot, with the same 20 pixels, because the cards are meant to look as they do now.

The button row hides a similar surprise. Its comment says that the added 8 lets the row reach 8 pixels into the bottom padding, but QRect::bottom() is the last pixel inside the rectangle, one less than top plus height. On a waiting, unpaid card 186 high, the row starts at 185 - 16 - 44 + 8 = 133 and ends before 177, while the padding begins at 170. The real reach is 7, so kButtonDrop is 7.

I want one function, layOutCard, that takes the item's rectangle and the order and returns a CardLayout with one rectangle per row. It stacks the rows from the top with a small lambda that hands out a row and advances y. The card's own rectangle comes last, when the total height is known. The order of the rows and their heights then stand in one place.

A cheaper way would be to keep the four methods and share a few more constants. That names the numbers but leaves the sequence of rows repeated, and the sequence is what goes wrong when a row is inserted or moved. Another way would be to lay the card out with child widgets, but that gives up the painted list for a purely internal problem. A plain struct of rectangles is enough.

sizeHint needs the height before the item has one, so the layout must not read item.height(). It uses only the position and the width. The card's height therefore follows from the rows, and sizeHint returns it plus kGap. In paint the card used to take its height from option.rect. The two agree as long as the list gives an item the height that sizeHint asked for, which is probably always the case here.

tradeRowRect is static and receives only the item's rectangle, and the tests call it that way with visualRect, so its signature stays. The trade number sits above everything that depends on the order, so layOutCard accepts a null order and then lays out a card that is neither paid nor waiting. For an item 400 wide at the origin, the present code gives x 28, y 66, width 344 and height 20. The new code starts at y 16, adds 22, 6 and 22, and arrives at the same rectangle.

The waiting card is the example that exercises the most. With status 0 and no payment time, the present sizeHint gives 142 + 44 + 8 = 194, and the buttons land at y 133. In the new layout the two small rows end at 106 and kFoot brings y to 126. The button row is taken there and translated by 7 to 133, y moves on to 170, and the bottom padding closes the card at 186. With the gap the item is again 194 high. With a payment time as well, everything below the creation time moves down by 20, as it does now.

The status test also exists twice, in sizeHint and in rebuildButtons, and a comment asks that the two stay the same. I put it into hasButtons, which both layOutCard and rebuildButtons call. updateEditorGeometry now has to look at the index to find the order. For an order without buttons it would get an empty rectangle, but rebuildButtons creates a holder only for orders that pass hasButtons, so that should not occur in practice.

The painting is worth separating too. At present paint mixes font and pen changes with y arithmetic, and the time rows rely on the font and pen set for the trade number before the icon was drawn. CardPainter holds the three fonts, the scheme and the direction, and has one method for each kind of row. Each text goes through put, which sets its own font and pen, so the rows no longer depend on the order in which they are drawn.

Some horizontal placement stays with the painter, because it depends on measured text. The status is still measured first and the plan name gets the remaining width less 8 pixels, on the other side in right-to-left layouts. The name is still elided before isolated() wraps it, so the closing direction mark survives. The trade number still gives up 20 pixels for the copy icon. With 344 inner pixels a long number is 324 wide, and the icon begins 4 pixels after it in left-to-right layouts.

One trap is the difference between QRect and QRectF. QRect::right() is the last pixel inside, while QRectF::right() is left plus width, and the right-to-left placement of the trade number uses the latter. The layout stores QRect values, since both setGeometry and the hit area want them, but the row methods take QRectF. The conversion keeps position and size, so the painted coordinates do not move by a pixel.

A test should pin the agreement between the parts and not only the numbers. For a paid order, a waiting order and one that is both, the size hints are 170, 194 and 214. The button row should start at 133 on a waiting card without a payment time and at 153 with one. The trade row should be the same rectangle for all of them, and a click inside it should still copy the bare trade number. Right-to-left painting deserves a look as well, because the name, the number and the icon all change sides there.

@@ -2,8 +2,8 @@
  * Shows the order history as a list of painted cards, with real Cancel and Pay buttons laid over
  * the cards of orders whose status is 0. The controller's ordersChanged fills the model and
  * rebuilds the buttons; its changed lets render choose between loading, error, empty and content.
- * Size hint, painting, the trade row's hit area and the buttons' place are worked out separately
- * from the same constants, so a change to the card's layout has to be made in each of them.
+ * Size hint, painting, the trade row's hit area and the buttons' place all read the rectangles
+ * that layOutCard works out, so a change to the card's rows is made there.
  * Cancelling goes to the controller, paying opens the payment page.
  */
 #include "tabs/orders/orders_tab.h"
@@ -52,6 +52,19 @@
 constexpr int kLine = 22;  // the two main rows
 constexpr int kSmall = 20; // the small rows
 
+constexpr int kMainSpacing = 6;   // between the two main rows
+constexpr int kFoot = 20;         // left free below the last small row
+constexpr int kButtonDrop = 7;    // how far Cancel and Pay reach into the bottom padding
+constexpr int kStatusSpacing = 8; // between the plan name and the status
+constexpr int kCopyIcon = 14;     // the copy icon's side
+constexpr int kCopySpacing = 4;   // between the trade number and the copy icon
+constexpr int kCopyRoom = 20;     // what a long trade number leaves free for the icon
+
+// The painter mirrors left and right itself in right-to-left layouts; only the rectangles are
+// placed by hand.
+constexpr Qt::Alignment kStart = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kEnd = Qt::AlignRight | Qt::AlignVCenter;
+
 QColor toneColour(orders::StatusTone tone, const ColorScheme &scheme) {
     switch (tone) {
     case orders::StatusTone::waiting:
@@ -76,10 +89,130 @@
     return OrderListModel::recordOf(index);
 }
 
+// Whether the card has the row with Cancel and Pay. The layout and rebuildButtons both ask here:
+// the room and the buttons have to go together, or the buttons would cover the text or leave a
+// hole.
+bool hasButtons(const Order &order) {
+    return order.status == 0;
+}
+
+// Where the parts of one card lie, in the coordinates of the item's rectangle.
+struct CardLayout {
+    QRect card;    // without the side margins and the gap below
+    QRect title;   // plan name and status
+    QRect price;   // period and price
+    QRect trade;   // trade number and copy icon
+    QRect created; // creation time
+    QRect paid;    // payment time; null without one
+    QRect buttons; // Cancel and Pay; null for a card without them
+};
+
+// Stacks the rows from the item's top. The item's height is not read, because sizeHint asks here
+// for it. Without an order the card is that of one neither paid nor waiting: for an item 400 wide
+// at the origin it starts at x 12 and is 376 wide and 142 high.
+CardLayout layOutCard(const QRect &item, const Order *order) {
+    const int left = item.left() + kSide + kPad;
+    const int width = item.width() - 2 * (kSide + kPad);
+    int y = item.top() + kPad;
+    const auto takeRow = [&](int height) {
+        const QRect row(left, y, width, height);
+        y += height;
+        return row;
+    };
+    CardLayout layout;
+    layout.title = takeRow(kLine);
+    y += kMainSpacing;
+    layout.price = takeRow(kLine);
+    layout.trade = takeRow(kSmall);
+    layout.created = takeRow(kSmall);
+    if (order && order->paidAt)
+        layout.paid = takeRow(kSmall);
+    y += kFoot;
+    if (order && hasButtons(*order))
+        layout.buttons = takeRow(OrderCardDelegate::kButtonRowHeight).translated(0, kButtonDrop);
+    layout.card = QRect(item.left() + kSide, item.top(), item.width() - 2 * kSide,
+                        y + kPad - item.top());
+    return layout;
+}
+
 // The number is isolated so that its characters keep their order inside right-to-left text.
 QString tradeRowText(const Order &order) {
     return appLocalizations().tradeNo() + QStringLiteral(":") + isolatedLeftToRight(order.tradeNo);
 }
+
+// Paints the rows of one card, each into the rectangle it is given. Every text sets its own font
+// and colour, so the rows don't depend on each other.
+class CardPainter {
+public:
+    CardPainter(QPainter &painter, const QStyleOptionViewItem &option)
+        : m_painter(painter)
+        , m_scheme(colorScheme(option.widget))
+        , m_base(option.font)
+        , m_strong(option.font)
+        , m_small(option.font)
+        , m_rtl(option.direction == Qt::RightToLeft) {
+        m_strong.setBold(true);
+        m_small.setPixelSize(12);
+    }
+
+    // The status is measured first and the name gets what is left. In right-to-left layouts the
+    // status is at the left, so the name's rectangle starts after it.
+    void titleRow(const QRectF &row, const Order &order) const {
+        const QString status = orders::statusText(order.status);
+        const double taken = QFontMetricsF(m_base).horizontalAdvance(status) + kStatusSpacing;
+        const QRectF nameRect = row.adjusted(m_rtl ? taken : 0, 0, m_rtl ? 0 : -taken, 0);
+        // Elided first and isolated afterwards, so that the cut can't remove the closing
+        // direction mark.
+        const QString name = QFontMetricsF(m_strong).elidedText(order.plan.name, Qt::ElideRight,
+                                                                nameRect.width());
+        put(nameRect, kStart, isolated(name), m_strong, m_scheme.onSurface);
+        put(row, kEnd, status, m_base,
+            legibleOn(toneColour(orders::statusTone(order.status), m_scheme),
+                      m_scheme.surfaceContainerLow));
+    }
+
+    // Period and price share the row and are kept apart only by their opposite alignment.
+    void priceRow(const QRectF &row, const Order &order) const {
+        put(row, kStart, orders::periodText(order.period), m_base, m_scheme.onSurfaceVariant);
+        put(row, kEnd, formatPrice(order.totalAmount), m_strong, m_scheme.primary);
+    }
+
+    void tradeRow(const QRectF &row, const Order &order) const {
+        const QFontMetricsF metrics(m_small);
+        const QString trade = tradeRowText(order);
+        const double width = qMin(metrics.horizontalAdvance(trade), row.width() - kCopyRoom);
+        const QRectF text(m_rtl ? row.right() - width : row.left(), row.top(), width,
+                          row.height());
+        // Cut in the middle, so the label and the end of the number stay readable.
+        put(text, kStart, metrics.elidedText(trade, Qt::ElideMiddle, width), m_small,
+            m_scheme.onSurfaceVariant);
+        // The icon follows the text in reading direction, so it goes to the left of it in
+        // right-to-left layouts.
+        const QRectF icon(m_rtl ? text.left() - kCopySpacing - kCopyIcon
+                                : text.right() + kCopySpacing,
+                          row.top() + 2, kCopyIcon, kCopyIcon);
+        paintIcon(m_painter, icon, u"content_copy", m_scheme.onSurfaceVariant, kCopyIcon);
+    }
+
+    void timeRow(const QRectF &row, const QString &label, qint64 seconds) const {
+        put(row, kStart, label + orders::shownDate(seconds), m_small, m_scheme.onSurfaceVariant);
+    }
+
+private:
+    void put(const QRectF &rect, Qt::Alignment side, const QString &text, const QFont &font,
+             const QColor &colour) const {
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(rect, side, text);
+    }
+
+    QPainter &m_painter;
+    const ColorScheme &m_scheme;
+    QFont m_base;
+    QFont m_strong;
+    QFont m_small;
+    bool m_rtl;
+};
 
 } // namespace
 
@@ -173,38 +306,21 @@
 
 QSize OrderCardDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
-    const Order *order = orderAt(index);
-    // A card with no payment time and a status other than 0 takes 2 * 16 + 2 * 22 + 6 + 3 * 20 =
-    // 142, which makes the item 150 with the gap. A payment time makes that 170.
-    int height = 2 * kPad + 2 * kLine + 6 + 3 * kSmall;
-    if (order && order->paidAt)
-        height += kSmall;
-    // The same test as in rebuildButtons: the room and the buttons have to go together, or the
-    // buttons would cover the text or leave a hole.
-    if (order && order->status == 0)
-        height += kButtonRowHeight;
-    // The gap belongs to the item's height, which is why the other methods cut kGap off the bottom
-    // to get the card.
-    return {option.rect.width(), height + kGap};
-}
-
-// Has to match where paint puts the trade number. For an item 400 wide at the origin the card
-// starts at 12 and is 376 wide, so the row is at x 28, y 16 + 44 + 6 = 66, 344 wide and 20 high.
-// It spans the full inner width, so the copy icon is inside it in both layout directions.
+    // The gap below the card belongs to the item's height.
+    return {option.rect.width(), layOutCard(option.rect, orderAt(index)).card.height() + kGap};
+}
+
+// The row lies above everything that depends on the order, so none is needed here. It spans the
+// full inner width, so the copy icon is inside it in both layout directions.
 QRect OrderCardDelegate::tradeRowRect(const QRect &item) {
-    const QRect card = item.adjusted(kSide, 0, -kSide, -kGap);
-    return QRect(card.left() + kPad, card.top() + kPad + 2 * kLine + 6, card.width() - 2 * kPad,
-                 kSmall);
+    return layOutCard(item, nullptr).trade;
 }
 
 // Item views place index widgets through this call as they do editors, so it decides where the row
 // with Cancel and Pay sits.
 void OrderCardDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                             const QModelIndex &) const {
-    const QRect card = option.rect.adjusted(kSide, 0, -kSide, -kGap);
-    // The added 8 lets the row reach 8 pixels into the card's bottom padding.
-    editor->setGeometry(card.left() + kPad, card.bottom() - kPad - kButtonRowHeight + 8,
-                        card.width() - 2 * kPad, kButtonRowHeight);
+                                             const QModelIndex &index) const {
+    editor->setGeometry(layOutCard(option.rect, orderAt(index)).buttons);
 }
 
 void OrderCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -212,76 +328,19 @@
     const Order *order = orderAt(index);
     if (!order)
         return;
-    const ColorScheme &scheme = colorScheme(option.widget);
+    const CardLayout layout = layOutCard(option.rect, order);
     const AppLocalizations &l = appLocalizations();
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // The painter mirrors left and right itself in right-to-left layouts;
-    // only the rectangles are placed by hand.
-    const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment end = Qt::AlignRight | Qt::AlignVCenter;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(kSide, 0, -kSide, -kGap);
-    paintCardLook(*painter, card, listCardLook(scheme, option.state & QStyle::State_HasFocus));
-    const QRectF inner = card.adjusted(kPad, kPad, -kPad, -kPad);
-    QFont base = option.font;
-    QFont strong = base;
-    strong.setBold(true);
-    const QString status = orders::statusText(order->status);
-    // The status is measured first and the name gets what is left, with 8 pixels between them: of
-    // 344 inner pixels, a status 60 wide leaves 276. In right-to-left layouts the status is at the
-    // left, so the name's rectangle starts after it.
-    const double statusWidth = QFontMetricsF(base).horizontalAdvance(status) + 8;
-    double y = inner.top();
-    painter->setFont(strong);
-    painter->setPen(scheme.onSurface);
-    const QRectF nameRect(rtl ? inner.left() + statusWidth : inner.left(), y,
-                          inner.width() - statusWidth, kLine);
-    // Elided first and isolated afterwards, so that the cut can't remove the closing direction
-    // mark.
-    painter->drawText(nameRect, start,
-                      isolated(QFontMetricsF(strong).elidedText(order->plan.name, Qt::ElideRight,
-                                                                nameRect.width())));
-    painter->setFont(base);
-    painter->setPen(legibleOn(toneColour(orders::statusTone(order->status), scheme),
-                              scheme.surfaceContainerLow));
-    painter->drawText(QRectF(inner.left(), y, inner.width(), kLine), end, status);
-    y += kLine + 6;
-    painter->setPen(scheme.onSurfaceVariant);
-    // Period and price share this rectangle and are kept apart only by their opposite alignment.
-    painter->drawText(QRectF(inner.left(), y, inner.width(), kLine), start,
-                      orders::periodText(order->period));
-    painter->setFont(strong);
-    painter->setPen(scheme.primary);
-    painter->drawText(QRectF(inner.left(), y, inner.width(), kLine), end,
-                      formatPrice(order->totalAmount));
-    y += kLine;
-    QFont small = base;
-    small.setPixelSize(12);
-    painter->setFont(small);
-    QColor muted = scheme.onSurfaceVariant;
-    painter->setPen(muted);
-    const QString trade = tradeRowText(*order);
-    // The 20 pixels held back are for the copy icon, which needs a gap of 4 and its own 14. With
-    // 344 inner pixels a long number stops at 324 and the icon takes 328 to 342.
-    const double tradeWidth =
-        qMin(QFontMetricsF(small).horizontalAdvance(trade), inner.width() - 20);
-    const QRectF tradeRect(rtl ? inner.right() - tradeWidth : inner.left(), y, tradeWidth, kSmall);
-    // Cut in the middle, so the label and the end of the number stay readable.
-    painter->drawText(tradeRect, start,
-                      QFontMetricsF(small).elidedText(trade, Qt::ElideMiddle, tradeWidth));
-    // The icon follows the text in reading direction, so it goes to the left of it in
-    // right-to-left layouts.
-    const QRectF copyIcon(rtl ? tradeRect.left() - 18 : tradeRect.right() + 4, y + 2, 14, 14);
-    paintIcon(*painter, copyIcon, u"content_copy", muted, 14);
-    y += kSmall;
-    painter->drawText(QRectF(inner.left(), y, inner.width(), kSmall), start,
-                      l.createTime() + orders::shownDate(order->createdAt));
-    y += kSmall;
-    if (order->paidAt) {
-        painter->drawText(QRectF(inner.left(), y, inner.width(), kSmall), start,
-                          l.paidTime() + orders::shownDate(*order->paidAt));
-    }
+    paintCardLook(*painter, QRectF(layout.card),
+                  listCardLook(colorScheme(option.widget), option.state & QStyle::State_HasFocus));
+    const CardPainter rows(*painter, option);
+    rows.titleRow(layout.title, *order);
+    rows.priceRow(layout.price, *order);
+    rows.tradeRow(layout.trade, *order);
+    rows.timeRow(layout.created, l.createTime(), order->createdAt);
+    if (order->paidAt)
+        rows.timeRow(layout.paid, l.paidTime(), *order->paidAt);
     painter->restore();
 }
 
@@ -431,7 +490,7 @@
         // A copy, which the click handlers below capture in turn, so they don't depend on the
         // model's records still being there when the button is pressed.
         const Order order = m_model->records()[row];
-        if (order.status != 0)
+        if (!hasButtons(order))
             continue;
         auto *holder = new QWidget;
         auto *buttons = new QHBoxLayout(holder);
